In a weighted fit, the five-by-five block of `Normal` is symmetric by definition, but `BuildNormalEquations` and `BuildNormalEquationsUnchecked` sum the entries above and below the diagonal separately. The weight is multiplied in a different order on each side, so `Normal[r][c]` and `Normal[c][r]` can differ in the last bit.

Make mirrored entries exactly equal. Entries on and above the diagonal, the right-hand side and every unweighted result must keep the bits they have now. Entries below the diagonal may change in weighted fits, and may hold different leftovers after a `FloatingPointError`.

For every row, the accumulation adds a term to each `Normal[r][c]` with r up to `Equations` and c up to `DesignColumns`. For columns 1 to 5 that covers each off-diagonal pair twice, once as (r, c) and once as (c, r). Mathematically both are the same sum of weight times column r times column c, so the two stored numbers should be identical.

Without weights they are. The term is `Extended{row[r]} * Extended{row[c]}`, multiplication of two values is commutative even after rounding, and both sums take the rows in the same order. With weights the term is `weighted[r] * Extended{row[c]}`, where `weighted[r]` is already the rounded product of the weight and column r. The mirrored entry starts from the rounded product of the weight and column c instead. These are two different pairs of roundings, and nothing makes them agree.

The difference is usually hidden, because the products are extended with a 64-bit significand and the stored sum is a double with 53 bits. Take a weight of 0.5 and column values 2 and 300: one order gives 1 times 300, the other gives 150 times 2, and both store 300. The mismatch shows only when the extended result falls next to the midpoint between two doubles.

Such a row can be worked out by hand. Let the weight be 1 + 3·2^-52, column 1 hold 1 + 2^-14 and column 3 hold 1.5. For `Normal[1][3]`, the weight times column 1 has a tail of 3·2^-66, which is less than half an extended unit and is lost. Multiplying by 1.5 then lands exactly on a midpoint, and ties-to-even stores 1.5 + 1.5·2^-14 + 4·2^-52.

For `Normal[3][1]`, the weight times 1.5 is exact, so the tail survives until the second product. There it is 4.5·2^-66, just over half an extended unit, and it rounds up to a value above the midpoint. The stored sum ends in 5·2^-52 instead of 4·2^-52. So a single row, added to sums that start at 0, already leaves the accumulated matrix asymmetric by one bit. If only the entry with r <= c is summed, that entry keeps the value ending in 4·2^-52, and its mirror gets whatever this entry becomes after centring.

One remedy would be to keep summing all 30 entries and pick the factor order by comparing r with c, so that both sides round alike. That works, but it performs the same chain of additions twice merely to reach the same number. I prefer to compute each pair once, for r <= c, and copy it across at the end. Symmetry then follows from the structure and does not depend on two calculations agreeing. Columns 1 to 5 contribute 15 sums and column 6 contributes 5, so there are 20 cross-product sums and, with the column sums, 26 chains. The comment that says 30 and 36 has to change accordingly.

I keep the entries with r <= c rather than the others because column 6, the right-hand side, is needed for all five equations and already lies on that side. `LastSummedEquation` therefore returns c up to `Equations` and stays at `Equations` for column 6. The kept term is still the weight times column r, then times column c, so those entries and `NormalRhs` retain their present bits. The weighted and unweighted branches have the same loop apart from the source of the first factor, so I want a single `AddRow` that takes the terms as a parameter. The bound is then written once for accumulation, and unweighted rows still avoid multiplying by a weight.

`CentreSums` needs the same bound. Its correction is the product of two column sums divided by the total weight, which is commutative in r and c, so centring never causes asymmetry by itself. Centring the entries below the diagonal would still be wasted work on sums that were never taken. Copying before centring would also mean centring both sides, so the copy belongs after `CentreSums`, as the last step of `Build`. The `NormalRhs` loop reads only column 6, which is complete by then.

The copy is a plain assignment of doubles that have already been stored, so it needs no `Store` and cannot raise a new fault. In the checked build an overflowing sum still throws, because the pair is still accumulated through `Store` on the kept side. What differs is the state left behind: when a sum or its centring throws, the copy has not run, so entries below the diagonal hold no partial sums. I expect no caller to read a half-built matrix after an exception, though this should be checked in the code that catches `FloatingPointError`.

The fit model uses both the checked and the unchecked builder, and both go through `Build`, so the two cannot diverge. For unweighted data every entry of `Normal` keeps its bits, because the copied value is the one the separate sum produced. For weighted data the slopes could move by about a rounding error where an entry below the diagonal changes, since the solver probably reads the whole block.

A test should build a weighted record with uneven weights and compare `Normal[r][c]` with `Normal[c][r]` for exact equality, in both variants. It should also check that weights of exactly 1 give the same matrix as no weights, and that `NormalRhs` equals column 6. Random data rarely comes near a midpoint, so a test meant to fail on the present code needs many rows or a row chosen like the worked example.

@@ -29,11 +29,29 @@
     }
 }
 
-// The 6 column sums and the 30 cross-product sums advance side by side, a row at a time. Each sum
+// Normal[r][c] and Normal[c][r] stand for one sum, but (w·xr)·xc and (w·xc)·xr may round apart.
+// Only the entry with r <= c is summed and centred, and MirrorNormal copies it to the other place.
+// Column c thus takes equations 1 to c, and column 6, the right-hand side, all 5.
+constexpr std::size_t LastSummedEquation(std::size_t c) {
+    return c < Equations ? c : Equations;
+}
+
+// Adds one design row to the sums. terms[c] is the row's w·xc, or xc itself where the rows weigh 1;
+// the term of a cross-product is terms[r]·xc.
+template <void (*Store)(double&, long double), typename Terms, typename Rows>
+void AddRow(const Terms& terms, const DesignRow& row, FitOutputsOf<Rows>& fit) {
+    for (std::size_t c = 1; c <= DesignColumns; ++c) {
+        Store(fit.ColumnSum[c], Extended{fit.ColumnSum[c]} + Extended{terms[c]});
+        for (std::size_t r = 1; r <= LastSummedEquation(c); ++r)
+            Store(fit.Normal[r][c], Extended{fit.Normal[r][c]} + Extended{terms[r]} * Extended{row[c]});
+    }
+}
+
+// The 6 column sums and the 20 cross-product sums advance side by side, a row at a time. Each sum
 // still starts at 0 and takes its rows in order, rounded after every row, so it comes out as it
-// would alone; side by side, the 36 chains of stores and reloads overlap instead of waiting for
+// would alone; side by side, the 26 chains of stores and reloads overlap instead of waiting for
 // one another. A row's weight w makes its terms w·xc and (w·xr)·xc; rows without weights take the
-// terms xc and xr·xc alone, at the speed they always had.
+// terms xc and xr·xc alone, with no multiplication by a weight.
 template <void (*Store)(double&, long double), bool Weighted, typename Rows>
 void AccumulateSums(const FitRecordOf<Rows>& state, FitOutputsOf<Rows>& fit) {
     for (std::size_t c = 1; c <= DesignColumns; ++c) {
@@ -47,34 +65,36 @@
             Extended weighted[DesignColumns + 1];
             for (std::size_t c = 1; c <= DesignColumns; ++c)
                 weighted[c] = Extended{state.Weight[i]} * Extended{row[c]};
-            for (std::size_t c = 1; c <= DesignColumns; ++c) {
-                Store(fit.ColumnSum[c], Extended{fit.ColumnSum[c]} + weighted[c]);
-                for (std::size_t r = 1; r <= Equations; ++r)
-                    Store(fit.Normal[r][c], Extended{fit.Normal[r][c]} + weighted[r] * Extended{row[c]});
-            }
+            AddRow<Store>(weighted, row, fit);
         } else {
-            for (std::size_t c = 1; c <= DesignColumns; ++c) {
-                Store(fit.ColumnSum[c], Extended{fit.ColumnSum[c]} + Extended{row[c]});
-                for (std::size_t r = 1; r <= Equations; ++r)
-                    Store(fit.Normal[r][c], Extended{fit.Normal[r][c]} + Extended{row[r]} * Extended{row[c]});
-            }
+            AddRow<Store>(row, row, fit);
         }
     }
 }
 
 // The one-pass centred form, Σ w·xr·xc − (Σ w·xr)(Σ w·xc)/Σ w, from the stored sums rather than the
-// means; Σ w is the row count where the rows weigh 1.
+// means; Σ w is the row count where the rows weigh 1. As in the sums, only the entries with r <= c
+// are centred.
 template <void (*Store)(double&, long double), typename Rows>
 void CentreSums(const FitRecordOf<Rows>& state, FitOutputsOf<Rows>& fit) {
     const Extended count = TotalWeight(state, state.DataCount);
     for (std::size_t c = 1; c <= DesignColumns; ++c) {
         Store(fit.ColumnMean[c], Extended{fit.ColumnSum[c]} / count);
-        for (std::size_t r = 1; r <= Equations; ++r)
+        for (std::size_t r = 1; r <= LastSummedEquation(c); ++r)
             Store(fit.Normal[r][c], Extended{fit.Normal[r][c]} -
                                         Extended{fit.ColumnSum[r]} * Extended{fit.ColumnSum[c]} / count);
     }
     for (std::size_t r = 1; r <= Equations; ++r)
         fit.NormalRhs[r] = fit.Normal[r][6];
+}
+
+// Copies the centred entries above the diagonal to their places below it, so that the matrix is
+// symmetric to the last bit. The values are stored doubles already: no fault can arise here.
+void MirrorNormal(NormalMatrix& normal) {
+    for (std::size_t r = 2; r <= Equations; ++r) {
+        for (std::size_t c = 1; c < r; ++c)
+            normal[r][c] = normal[c][r];
+    }
 }
 
 template <void (*Store)(double&, long double), typename Rows> void Build(FitRecordOf<Rows>& state) {
@@ -84,6 +104,7 @@
     else
         AccumulateSums<Store, true>(state, state.Fit);
     CentreSums<Store>(state, state.Fit);
+    MirrorNormal(state.Fit.Normal);
 }
 
 } // namespace
